The test page only recognises an input's type in exact lower case. An input typed "Radio" reports that spelling, ignores its group, gets a label without its value and loses its value in a blank copy, whereas a browser treats it as a radio button. Make type handling ignore case in reported types, clicks, checks, labels and blank copies. Text areas should always report "textarea", and selects "select-one" or "select-multiple", even after page code changes their tag. Checking an element that is not an input must leave radio groups alone. Otherwise, tests exercise a page no browser would show.

The in-memory page plays the browser's part, so its value depends on agreeing with a browser about what an element is. At present that question is answered by comparing the row's type with a lower-case literal, separately in `keepsValueWhenBlank`, `labelOf`, `uncheckGroup`, `click` and `setChecked`. The comment in `keepsValueWhenBlank` even admits that "Radio" would not match. HTML matches the type attribute without regard to ASCII case, and the `Element` interface promises the type of inputs and buttons in lower case, but `TestElement::type` returns the row's bytes untouched.

Take two inputs named "size" with type "Radio", values "S" and "L", and S checked. Today a click on L records "size.click", because `labelOf` misses the radio rule and falls through to the name. Neither branch in `click` matches, so L stays unchecked and S stays checked. The Click handlers then run against a state that a browser would not produce.

With the type read without regard to case, the same click records "size=L.click", checks L and unchecks S. `type()` returns "radio" for both inputs. In a blank copy, today's code clears the values "S" and "L", which leaves two buttons that cannot be told apart. The new code keeps both values, since a radio button's value says which button it is.

A group with mixed spellings is worse, because it goes wrong only halfway. If S is typed "Radio" and L is typed "radio", clicking L checks it, but `uncheckGroup` skips S because its type does not compare equal. Both are then checked at once, which a browser does not allow within one group.

There is also a disagreement between the rules themselves. `click` and `uncheckGroup` require the tag to be `ElementTag::Input`, while `setChecked` looks only at the type. A Button element whose type is "radio" and whose name is "size" would therefore uncheck the real radio buttons of that name when `setChecked(true)` is called on it. It is an unlikely row, but it shows what happens when each method spells out the condition for itself.

So I want one place that decides what a row is, and the rules should ask that place. `kindOf` sorts a row into check box, radio button, push button or other, and returns `RowKind::Other` for anything that is not an input before it looks at the type. The distinctions are the ones the code already makes: check boxes and radio buttons react to clicks, and push-button inputs carry a caption that a blank copy must keep.

The obvious cheaper fix is to lower the type once, in the row builders or when the element is constructed. That does not hold, because `row()` hands page code a mutable row precisely so that it can rename, retype or change the element. A handler that sets the type to "Checkbox" would bring the problem straight back. Working the type out when it is asked for costs a short `toLower()` on a few bytes, which does not matter for test pages of this size.

The same argument covers the tag. When page code turns a text input into a text area, the row still says "text", and `type()` returns that, although the interface says text areas report "textarea". `reportedType` therefore lets the tag decide for text areas. For selects it keeps "select-multiple" when the row says so and otherwise answers "select-one". The `TextArea` and `Select` builders probably need no attention, since what they write already agrees with this.

I am deliberately not completing missing or unknown types on inputs and buttons. A browser reports "text" for an input without a type, but tests in the program build rows such as `Input("", "e")` beside `Input("text", "a")`, and they may rely on the empty type staying distinct. An empty type lowers to an empty type, so those rows report what they report today. `toLower()` on a `QByteArray` touches only ASCII letters, which is the comparison HTML asks for.

Radio group membership becomes a question about two rows, so `inSameGroup` takes both. It requires two radio inputs with the same non-empty name, which keeps the rule that a nameless radio button is a group of its own. The name is still compared with its case: "Size" and "size" are two groups, as they are now. `uncheckGroup` keeps skipping the button that was just checked and still changes rows directly, so the buttons that lose their check add no log line and run no Write handlers.

In `click`, the record comes first and the disabled test second, and I leave both where they are. Only the choice of what to change becomes a switch on the kind. Push buttons and other elements change nothing in the row and go straight on to their Click handlers, exactly as they do when neither branch matches today. `setChecked` asks for the radio kind too, which brings its condition into line with `click`.

Labels are the part that callers can notice most easily. A radio input with a mixed-case type moves from the label "size" to "size=L", so a lookup of it by plain name would have to use the longer form. An element with no label, name or id is labelled by its type, and I use the reported type there as well, so an anonymous "Submit" button logs as "submit". Rows already written in lower case keep their labels unless their tag says the type is something else. The callers I know of use spellings such as "submit", "text" and "hidden", so I expect no existing expectation to move.

Tests should pin down the mixed-case group: click one of two "Radio" inputs and check both states, the log line and `type()`. A second case should mix "Radio" with "radio" and use `setChecked(true)`, because that path reaches `uncheckGroup` separately. A blank copy should keep the value of a "RADIO" input and of a "Submit" input, while it still clears a "Text" input.

Two more cases are worth having. A handler that changes a row's tag to `ElementTag::TextArea` should see `type()` answer "textarea" straight away, which proves that nothing is fixed at construction. And `setChecked(true)` on a Button element typed "radio" should leave a checked radio input of the same name checked. Both would fail against the present comparisons, so they guard the single definition and not just the spelling.

@@ -4,7 +4,9 @@
  * document and its frames on one shared log. A click or write is recorded first, then applied to
  * the row, then passed to the handlers registered for that event. Lookups by tag walk the current
  * element list on each call, so what a handler adds or removes shows in the next lookup. Elements
- * point back to their document without owning it, so it must outlive their use.
+ * point back to their document without owning it, so it must outlive their use. Types are read the
+ * way a browser reads them, without regard to case; kindOf decides what a row is, and the rules for
+ * clicks, checks, labels and blank copies all ask it.
  */
 #include "TestPage.h"
 
@@ -23,12 +25,63 @@
     return QString::fromUtf8(bytes);
 }
 
+// What a row is on the page. The rules below ask for this instead of comparing types themselves, so
+// that a radio button to one of them is a radio button to all of them.
+enum class RowKind {
+    CheckBox,   // toggles when clicked
+    Radio,      // checks itself when clicked and unchecks the rest of its group
+    PushButton, // an input that is only there to be clicked
+    Other,      // everything else, Button elements included
+};
+
+// The type as a browser reports it, however the row spells it. It is worked out on each call and
+// not when the row is built, because page code may change the tag or the type at any time.
+QByteArray reportedType(const TestElementRow& row) {
+    // Lowers ASCII letters only, which is also how a browser matches the attribute.
+    const QByteArray type = row.type.toLower();
+    switch (row.tag) {
+    case ElementTag::TextArea:
+        // The tag alone decides; the row may still carry the type of what it was before.
+        return "textarea";
+    case ElementTag::Select:
+        return type == "select-multiple" ? type : QByteArray("select-one");
+    case ElementTag::Input:
+    case ElementTag::Button:
+        break;
+    }
+    // An empty or unknown type is not completed, so a test can still tell it from "text".
+    return type;
+}
+
+RowKind kindOf(const TestElementRow& row) {
+    static const QList<QByteArray> pushButtons = {"submit", "image", "button", "reset"};
+    // Only inputs are told apart by their type: a Button element is no radio button, whatever its
+    // type says.
+    if (row.tag != ElementTag::Input)
+        return RowKind::Other;
+    const QByteArray type = reportedType(row);
+    if (type == "checkbox")
+        return RowKind::CheckBox;
+    if (type == "radio")
+        return RowKind::Radio;
+    return pushButtons.contains(type) ? RowKind::PushButton : RowKind::Other;
+}
+
+bool inSameGroup(const TestElementRow& a, const TestElementRow& b) {
+    // A radio button without a name is a group of its own. Names, unlike types, differ by case.
+    return kindOf(a) == RowKind::Radio && kindOf(b) == RowKind::Radio && !a.name.isEmpty() && a.name == b.name;
+}
+
 bool keepsValueWhenBlank(const TestElementRow& row) {
-    // A radio button's value says which button it is, a button's value is its caption.
-    static const QList<QByteArray> kept = {"radio", "checkbox", "submit", "image", "button", "reset"};
-    // The type is compared byte for byte, so "Radio" would not match. Rows with another tag lose
-    // their value whatever their type says.
-    return row.tag == ElementTag::Input && kept.contains(row.type);
+    switch (kindOf(row)) {
+    case RowKind::CheckBox:
+    case RowKind::Radio:      // the value says which button it is
+    case RowKind::PushButton: // the value is the caption
+        return true;
+    case RowKind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,30 +241,28 @@
         return row.label;
     // Must come before the name test, since the buttons of a group share one name: "size=S" and
     // "size=L" stay apart where the name alone would not tell them.
-    if (row.tag == ElementTag::Input && row.type == "radio")
+    if (kindOf(row) == RowKind::Radio)
         return text(row.name) + QLatin1Char('=') + text(row.value);
     if (!row.name.isEmpty())
         return text(row.name);
     if (!row.id.isEmpty())
         return text(row.id);
-    return text(row.type);
+    // The same spelling that type() gives, so the log and the element agree.
+    return text(reportedType(row));
 }
 
 void TestDocument::uncheckGroup(const TestElement& checkedRadio) {
-    if (checkedRadio.m_row.name.isEmpty())
-        return; // a radio button without a name is a group of its own
-    for (const auto& element : m_elements) {
-        TestElementRow& other = element->m_row;
+    for (const auto& element : m_elements) {
         // Changes the row directly, so the buttons that lose their check add no log line and run
         // no Write handlers.
-        if (element.get() != &checkedRadio && other.tag == ElementTag::Input && other.type == "radio" &&
-            other.name == checkedRadio.m_row.name)
-            other.checked = false;
+        if (element.get() != &checkedRadio && inSameGroup(element->m_row, checkedRadio.m_row))
+            element->m_row.checked = false;
     }
 }
 
 QByteArray TestElement::type() {
-    return m_row.type;
+    // Not the row's own bytes: the algorithms are promised the type in lower case.
+    return reportedType(m_row);
 }
 
 void TestElement::runHandlers(TestEvent event) {
@@ -233,11 +284,18 @@
     m_document->record(label() + QStringLiteral(".click"));
     if (m_row.disabled)
         return;
-    if (m_row.tag == ElementTag::Input && m_row.type == "checkbox") {
+    switch (kindOf(m_row)) {
+    case RowKind::CheckBox:
         m_row.checked = !m_row.checked;
-    } else if (m_row.tag == ElementTag::Input && m_row.type == "radio") {
+        break;
+    case RowKind::Radio:
         m_row.checked = true;
         m_document->uncheckGroup(*this);
+        break;
+    case RowKind::PushButton:
+    case RowKind::Other:
+        // Nothing in the row changes; what such a click does is up to the handlers.
+        break;
     }
     runHandlers(TestEvent::Click);
 }
@@ -254,7 +312,8 @@
     m_document->record(label() + (checked ? QStringLiteral(".checked=true") : QStringLiteral(".checked=false")));
     m_row.checked = checked;
     // Unchecking a radio button leaves its group alone, so a group may end up with none checked.
-    if (checked && m_row.type == "radio")
+    // An element that is not an input belongs to no group, even if its type says "radio".
+    if (checked && kindOf(m_row) == RowKind::Radio)
         m_document->uncheckGroup(*this);
     runHandlers(TestEvent::Write);
 }
